The host can abandon a library function by answering any service with 83 or with 84, and the library must unwind for both. The unwind test where a nested call's error precedes the outer function's own error only exercises 84, so a library that ignored 83 would still pass it. Please run that scenario with both answers. Also cover, for both, a function abandoned at its first or second service request, and nested levels that each have a call abandoned this way. Test reports should show which answer failed. What the 84 run checks today must stay.

The records shared with the host say that a service number of 83 or 84 on return means "unwind". These are two separate values that the library has to recognise, and a mistake in either one would leave a function running after the host has abandoned it. In AfterANestedErrorTheOuterFunctionsOwnErrorResumesItsOwnCall, the outer error comes from RaiseErrorAtService(kServiceFindHostWindow) with no second argument. That argument defaults to kServiceRaiseErrorAlt, which is 84, and the expected log accordingly contains the fixed text "host error 84".

So the scenario says nothing about 83 as an answer. The "service 83 182" line in the same log is something else: there the library itself asks the host to raise error 182. What is missing is the host turning the answer to an ordinary request, such as the window lookup of service 113, into 83. If the library compared the answer with 84 only, this test would still pass.

The stand-in host already supports what I need, because RaiseErrorAtService takes the error number as its second argument and logs "host error" followed by that number. I therefore make the number a test parameter. A small fixture, UnwindAnswerTest, derives from HostFixture and WithParamInterface<uint32_t>, and its HostErrorLine builds the log line from GetParam(). The expected sequence then always names the answer that was really given.

I could loop over the two numbers inside one test body instead. However, both rounds would then share one host and one log, and a return point left wrong by the first round could disturb the second. With value parameters each number gets its own SetUp and TearDown, including the fault check, and a failure is reported under its own name. Copying the test for 83 would also work, but the two copies would have to be kept in step by hand.

For the existing scenario the results are easy to compare. Today the outer call logs the lookup of "Trovane host" and then "host error 84". With the parameter at 84 the request, the expected line and the lock checks are the same as now. With the parameter at 83 the host answers 83 and the expected line becomes "host error 83", while the outer call must still come back without a value and the nested call's error must still leave one lock on the outer title.

That scenario has a lot going on at once, so I also want a plain one. _TROVANE_GETMAINHWND asks service 113 for the main host window and then service 112 for its window handle, before it hands back a value through service 11. I let the host answer the first request with the error in one call and the second request in another. With 83, the expected log for the first call is the call line, "service 113 0x0 1" and "host error 83". The second call has "service 112 0x7001" before the error line.

The absence of later lines matters here as much as the lines themselves. If the library overlooked the answer at service 113, the log would probably go on with a service 112 or service 11 request, and the sequence would no longer match. The empty values lists say the same from the caller's side. Afterwards the test checks that the return point is empty and that an ordinary call has a value again, so an abandoned call leaves nothing behind.

The third case puts both kinds of error into nested calls. NestingFunction runs a call that raises 182 and then _TROVANE_GETMAINHWND at each level before it goes deeper. With the error set at service 113, both calls are abandoned at each level. Starting at level 2, the log must show "note level 2", both abandoned calls, the same for level 1, and then both levels ending in reverse order. Two levels are enough to show that a jump lands in the innermost call and that the levels around it carry on, and they keep the expected table short.

One detail needs care: the error setting stays active until it is switched off. Each case calls RaiseErrorAtService(0) before the host is used for anything else, otherwise the closing call in the plain case would be abandoned as well. No number is needed there, because service 0 means no request is turned into an error.

The instantiation names each run after its number, so a report ends in /83 or /84 rather than in an index. The existing scenario moves from UnwindTest to UnwindAnswerTest and its reported name changes with it. Anything that selects tests by the old full name would miss it, so the test registration still has to be checked for such a filter. The library and the stand-in host need no change, since both answers are already part of their shared contract.

@@ -7,6 +7,14 @@
 namespace {
 
 class UnwindTest : public HostFixture {};
+
+// Cases in which the host turns its answer to a service into a host error,
+// run once for each of the two numbers that mean "unwind" (83 and 84).
+class UnwindAnswerTest : public HostFixture, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // What the host logs when it answers with this run's number.
+    static std::string HostErrorLine() { return "host error " + std::to_string(GetParam()); }
+};
 
 // A text parameter whose handle names no block: its resize fails, so the
 // function raises host error 182.
@@ -92,7 +100,52 @@
     EXPECT_EQ(host().Call("_TROVANE_GETMAINHWND").values.size(), 1u);
 }
 
-TEST_F(UnwindTest, AfterANestedErrorTheOuterFunctionsOwnErrorResumesItsOwnCall)
+TEST_P(UnwindAnswerTest, AnErrorAnswerEndsTheFunctionAtThatService)
+{
+    // The function looks up the main host window, then its window handle. An
+    // error answer to either request ends it there: no further request, no
+    // value.
+    host().RaiseErrorAtService(kServiceFindHostWindow, GetParam());
+    const CallOutcome atFirst = host().Call("_TROVANE_GETMAINHWND");
+    host().RaiseErrorAtService(kServiceWin32Window, GetParam());
+    const CallOutcome atSecond = host().Call("_TROVANE_GETMAINHWND");
+    host().RaiseErrorAtService(0);
+    EXPECT_TRUE(atFirst.values.empty());
+    EXPECT_TRUE(atSecond.values.empty());
+    EXPECT_SEQUENCE(log(), {
+        "call _TROVANE_GETMAINHWND", "service 113 0x0 1", HostErrorLine(),
+        "call _TROVANE_GETMAINHWND", "service 113 0x0 1", "service 112 0x7001", HostErrorLine(),
+    });
+    EXPECT_EMPTY_RETURN_POINT(host());
+    EXPECT_TRUE(host().Call("_TROVANE_GETMAINHWND").HasValue());
+}
+
+TEST_P(UnwindAnswerTest, ErrorAnswersResumeEveryLevel)
+{
+    // Both calls of each level are abandoned: the first raises 182 itself,
+    // the second has its window lookup answered with an error.
+    depthReached = 0;
+    resumedLevels = 0;
+    HostValue first = {};
+    first.intValue = 2;
+    host().RaiseErrorAtService(kServiceFindHostWindow, GetParam());
+    host().CallAddress(reinterpret_cast<const void*>(&NestingFunction), {first});
+    host().RaiseErrorAtService(0);
+    EXPECT_EQ(depthReached, 1);
+    EXPECT_EQ(resumedLevels, 2);
+    EXPECT_SEQUENCE(log(), {
+        "note level 2",
+        "call _TROVANE_GETWINDOWHWND", "service 83 182",
+        "call _TROVANE_GETMAINHWND", "service 113 0x0 1", HostErrorLine(),
+        "note level 1",
+        "call _TROVANE_GETWINDOWHWND", "service 83 182",
+        "call _TROVANE_GETMAINHWND", "service 113 0x0 1", HostErrorLine(),
+        "note level 1 ends",
+        "note level 2 ends",
+    });
+}
+
+TEST_P(UnwindAnswerTest, AfterANestedErrorTheOuterFunctionsOwnErrorResumesItsOwnCall)
 {
     // While the outer function waits for its window lookup, the host runs a
     // library call that raises 182; the jump back into that nested call must
@@ -111,7 +164,7 @@
         // The nested error released only the nested call's locks.
         outerLocksAfterNested = title.Locks();
     });
-    host().RaiseErrorAtService(kServiceFindHostWindow);
+    host().RaiseErrorAtService(kServiceFindHostWindow, GetParam());
     const CallOutcome outer = host().Call("_TROVANE_GETWINDOWHWND", title.Args());
     host().RaiseErrorAtService(0);
     host().OnService(nullptr);
@@ -120,7 +173,7 @@
     EXPECT_SEQUENCE(log(), {
         "call _TROVANE_GETWINDOWHWND",
         "call _TROVANE_GETWINDOWHWND", "service 83 182", "note nested call ended by 182",
-        "service 113 \"Trovane host\" 0", "host error 84",
+        "service 113 \"Trovane host\" 0", HostErrorLine(),
         "note outer call came back",
     });
     EXPECT_EQ(outerLocksAfterNested, 1u);
@@ -167,3 +220,10 @@
     EXPECT_EMPTY_RETURN_POINT(host());
     EXPECT_TRUE(host().Call("_TROVANE_GETMAINHWND").HasValue());
 }
+
+// Each run is named after its number: ".../83" and ".../84".
+INSTANTIATE_TEST_SUITE_P(ErrorAnswers, UnwindAnswerTest,
+                         ::testing::Values(kServiceRaiseError, kServiceRaiseErrorAlt),
+                         [](const ::testing::TestParamInfo<uint32_t>& answer) {
+                             return std::to_string(answer.param);
+                         });
